The o2ds tests often read a script's change back through the wrapper that made it, so a setter and getter that are wrong in the same way can pass together. Visibility, slider range and position, radio state, grid selection and text-list items should also be confirmed on the C++ windows themselves, and refused widget calls should be shown to leave their windows unchanged. Listener lifetime and sorting need cases too: a listener that outlives a replaced window, two listeners on one window leaving separately, and a grid sort that keeps equal rows in order.

The main weakness is the path by which results are checked. In the window-method test, the window long, the screen dimension and the slider position are all read with Eval on the same `w` and `s` that set them. If the wrapper kept the value 7 for itself and never passed it to the slider, `s.GetPos()` would still print 7. The check would pass while the user interface showed something else.

The same pattern appears with `Show2DWindow` and `Is2DWindowVisible`, and with `r.Check()` and `r.IsChecked()`. Each pair belongs to the module under test, so both halves can share one mistake. The C++ objects offer an independent answer: `Visible()`, `GetWindowLongA()`, `GetPos()` and `IsChecked()` are public members of the window classes, and the fixture already holds the application that owns the windows.

Most of these checks need the window as its own class, because `GetNamedWnd` returns an `I2DWindow*`. A small typed lookup in the fixture, next to `App()`, suits this better than a cast in every test. It yields null for a missing window or another class, so one `ASSERT_TRUE` covers both failures before anything is dereferenced. The slider, radio and list classes then deserve direct includes, so that the tests do not depend on another header bringing them in.

I keep every script-side check and place the C++ check beside it. Replacing the Eval lines would lose coverage of the getters, which scripts use. With both present, a failure also says which side is wrong: if the C++ value is right and the script value is not, the getter is at fault.

For the slider I want the range confirmed as well as the position. After `SetRange(0, 10)` and `SetPos(7)`, the present lines only establish that the script prints 7. The new lines also expect a minimum of 0, a maximum of 10 and a position of 7 on the slider. Then `s.SetPos(99)` should leave 10 on both sides, because the slider keeps its position inside the range and its step is 1 by default.

Hiding deserves the same treatment. The present check of `w.Visible()` expects 1 on a panel that nothing has hidden, so it cannot tell a working getter from a constant. Calling `w.Hide()` and then `w.Show()` moves the flag in both directions. I read it from the panel both times and from the script while the panel is hidden. For the label, I also check that hiding `title` leaves its parent panel visible, so a call that hid the wrong window is noticed.

The stale-wrapper test ends by finding the new slider at position 0. I want it to go further and show that the old id no longer resolves in the application, and that the new panel is untouched by what went through the old wrapper. The script set the window long 4294967295 on the old panel and called `Hide()` on its stale wrapper, so the new panel should have 0 and be visible. Moving the new slider to 4 must not revive `s`, which should go on reporting that its window is gone.

The table of refused widget calls compares messages only. A method that raised the right TypeError after already changing the window would satisfy it. Once the table has run, the slider should still be at 0, and the grid and the name list should both be empty. A few more rows extend the message patterns to other wrapper and window pairs, such as a radio wrapper on the slider and a grid wrapper on a missing window.

The radio button gets its starting state checked as well, because `Check()` proves little if the button was already checked. A second `Toggle()` then has to set it again. The button in the layout is a plain check box rather than a member of a radio group, so toggling twice should return it to the checked state.

Listener lifetime has two directions, and the one to add is the window going first. A listener is added to the panel, the layout is loaded again, and the new panel has a different id. A click on the new panel must not reach the listener until it is added there. After that, the listener's own end has to remove it from the new panel and cope with the old one, which no longer exists. The module holds ids rather than pointers, so this should be safe, and it is exactly the kind of property that a later change could break silently.

I use a plain `Sink` object with a separate `IWindowListener` in that case, so the sink is not the listener itself. A second case puts two listeners on one panel and deletes one of them. The remaining listener must still be called. I compare the first click through `sorted(calls)`, because the order in which listeners are called is not what the case is about, and fixing it there would make the test stricter than its purpose.

Sorting needs a comparison that treats some rows as equal. With rows 3, 1, 2 and the callable `a % 2 < b % 2`, the even row comes first and the odd rows tie, so a stable sort gives 2, 3, 1. An unstable one could give 2, 1, 3. The selected row 3 moves from index 0 to index 1, which the C++ grid must confirm. A callable that always returns False must then leave the order alone.

Cell texts are keyed by user data rather than by index, so after both sorts row 3 must still read `server 3`. I read the texts with the grid's `GetItemText` instead of adding a script call whose exact name in the module would have to be checked. In the existing grid test I confirm the item count, the single selection, its state bit and which columns are visible. I leave the stored column widths alone, since how they are converted is a separate question.

For the text list, the C++ record of value 6 should hold `six`. Deleting index 0 on the C++ side then checks that the wrapper follows the live list: index 0 becomes the item with value 6, and index 1 returns an empty string. Setting a text at index 0 afterwards must reach the record of value 6, not a leftover of value 5. All of this stays within the tests and expects only behaviour that the module and the widgets should already have.

@@ -5,7 +5,10 @@
 #include "script/tests/ScriptTestUtil.h"
 
 #include "platform/os/Os.h"
+#include "ui/ListWidgets.h"
+#include "ui/Slider.h"
 #include "ui/UserInterface.h"
+#include "ui/Widgets.h"
 #include "ui/testing/RecordingDC.h"
 #include "ui/testing/UiHarness.h"
 
@@ -77,6 +80,12 @@
 	// Gives the decimal id of a named window, the number the script sees in ID and in repr.
 	std::string Id(const char* name) { return std::to_string(ui->App().GetNamedWnd(name)->GetId()); }
 	O2DS::C2DApp& App() { return ui->App(); }
+	// Gives a named window as its C++ class T, or null when it is missing or of another class.
+	template <class T>
+	T* Widget(const char* name)
+	{
+		return dynamic_cast<T*>(App().GetNamedWnd(name));
+	}
 
 	CScript* script = nullptr;
 	std::unique_ptr<uitesting::CUiHarness> ui;
@@ -124,11 +133,18 @@
 
 	// The second argument is text, and its case does not matter: 'fAlSe' hides the window and
 	// 'TRUE' shows it.
+	const O2DS::I2DWindow* title = App().GetNamedWnd("title");
+	ASSERT_TRUE(title);
 	ASSERT_EQ(Exec("o2ds.Show2DWindow('title', 'fAlSe')"), "");
 	EXPECT_EQ(Eval("o2ds.Is2DWindowVisible('title')"), "0");
+	// Only the named window is hidden; the panel around it stays visible.
+	EXPECT_FALSE(title->Visible());
+	EXPECT_TRUE(App().GetNamedWnd("panel")->Visible());
 	ASSERT_EQ(Exec("o2ds.Show2DWindow('title', 'TRUE')"), "");
 	EXPECT_EQ(Eval("o2ds.Is2DWindowVisible('title')"), "1");
+	EXPECT_TRUE(title->Visible());
 	ASSERT_EQ(Exec("o2ds.Set2DWindowText('title', 'New')"), "");
+	EXPECT_STREQ(App().GetWindowTextA("title"), "New");
 	EXPECT_EQ(Eval("o2ds.I2DWindow('title').GetUniText()"), "'New'");
 	// A non-text 'ltwh' is accepted. 'parent' is resolved by name, and the result is the new
 	// window's id.
@@ -157,6 +173,26 @@
 	EXPECT_EQ(Eval("w.GetScreenDimension()"), "(20, 30, 100, 50)");
 	EXPECT_EQ(Eval("s.GetPos()"), "7");
 	EXPECT_EQ(Eval("(w.Visible(), w.Enabled(), w.RenderingEnabled())"), "(1, 1, 1)");
+	// The C++ windows hold the same values that the wrappers report.
+	EXPECT_EQ(panel->GetWindowLongA(), 4294967295u);
+	EXPECT_TRUE(panel->Visible());
+	EXPECT_TRUE(panel->IsEnabled());
+	EXPECT_TRUE(panel->RenderingEnabled());
+	const auto* slider = Widget<O2DS::C2DSlider>("volume");
+	ASSERT_TRUE(slider);
+	EXPECT_EQ(slider->GetMin(), 0);
+	EXPECT_EQ(slider->GetMax(), 10);
+	EXPECT_EQ(slider->GetPos(), 7);
+	// A position past the range stops at its end.
+	ASSERT_EQ(Exec("s.SetPos(99)"), "");
+	EXPECT_EQ(slider->GetPos(), 10);
+	EXPECT_EQ(Eval("s.GetPos()"), "10");
+	// Hide and Show change the window's own flag.
+	ASSERT_EQ(Exec("w.Hide()"), "");
+	EXPECT_FALSE(panel->Visible());
+	EXPECT_EQ(Eval("w.Visible()"), "0");
+	ASSERT_EQ(Exec("w.Show()"), "");
+	EXPECT_TRUE(panel->Visible());
 	// A wrapper with no window still checks its argument count. Most calls return None, 0 or '',
 	// but GetScreenDimension raises.
 	const std::pair<const char*, const char*> without[] = {
@@ -179,6 +215,16 @@
 	EXPECT_EQ(Eval("s.SetPos(3)"), "RuntimeError: C2DSlider: the window " + std::to_string(oldId) + " is gone");
 	// A new wrapper finds the new slider by name, and that slider's position is 0.
 	EXPECT_EQ(Eval("o2ds.C2DSlider('volume').GetPos()"), "0");
+	// The old id finds no window, and nothing done through the old wrappers shows on the new panel.
+	EXPECT_EQ(App().GetWindowById(oldId), nullptr);
+	EXPECT_TRUE(App().GetNamedWnd("panel")->Visible());
+	EXPECT_EQ(App().GetNamedWnd("panel")->GetWindowLongA(), 0u);
+	// Moving the new slider does not bring the old wrapper back.
+	ASSERT_EQ(Exec("o2ds.C2DSlider('volume').SetPos(4)"), "");
+	const auto* renewed = Widget<O2DS::C2DSlider>("volume");
+	ASSERT_TRUE(renewed);
+	EXPECT_EQ(renewed->GetPos(), 4);
+	EXPECT_EQ(Eval("s.GetPos()"), "RuntimeError: C2DSlider: the window " + std::to_string(oldId) + " is gone");
 }
 
 TEST_F(O2DSModule, WidgetMethodsCheckTypeAndClass)
@@ -194,6 +240,10 @@
 	    {"o2ds.C2DRadioButton('grid').Check()", "TypeError: C2DRadioButton: the window 'grid' is a xmlgridview"},
 	    {"o2ds.CXMLGridView('names').AddRow(1)", "TypeError: CXMLGridView: the window 'names' is a WindowListForm"},
 	    {"o2ds.C2DScrollView('nothing').Scroll(5)", "RuntimeError: C2DScrollView: the window 0 is gone"},
+	    {"o2ds.C2DScrollView('title').Scroll(5)", "TypeError: C2DScrollView: the window 'title' is a text"},
+	    {"o2ds.C2DRadioButton('volume').Check()", "TypeError: C2DRadioButton: the window 'volume' is a slider"},
+	    {"o2ds.CXMLGridView('nothing').AddRow(1)", "RuntimeError: CXMLGridView: the window 0 is gone"},
+	    {"o2ds.C2DSlider('nothing').SetPos(1)", "RuntimeError: C2DSlider: the window 0 is gone"},
 	    {"o2ds.I2DWindow.Show(o2ds.IWindowListener(None))", "TypeError: descriptor 'Show' for 'o2ds.I2DWindow' objects doesn't apply to a 'o2ds.IWindowListener' object"},
 	    {"o2ds.CXMLGridView('grid').SelectItem(1, 2)", "TypeError: SetPosition() takes exactly 1 argument (2 given)"},
 	    {"o2ds.CXMLGridView('grid').SetItem(1, 2)", "TypeError: SetItem() takes exactly 3 arguments (2 given)"},
@@ -210,11 +260,26 @@
 	};
 	for (const auto& [expression, expected] : rows)
 		EXPECT_EQ(Eval(expression), expected) << expression;
-	// Check sets the radio button, and Toggle then clears it.
+	// The refused calls left the windows as the layout made them.
+	const auto* slider = Widget<O2DS::C2DSlider>("volume");
+	const auto* grid = Widget<O2DS::CXMLGridView>("grid");
+	const auto* names = Widget<O2DS::CTextWindowListWidget>("names");
+	ASSERT_TRUE(slider && grid && names);
+	EXPECT_EQ(slider->GetPos(), 0);
+	EXPECT_EQ(grid->getItemCount(), 0u);
+	EXPECT_EQ(names->getItemCount(), 0u);
+	// Check sets the radio button, Toggle then clears it, and a second Toggle sets it again.
+	const auto* check = Widget<O2DS::C2DRadioButton>("check");
+	ASSERT_TRUE(check);
+	EXPECT_FALSE(check->IsChecked());
 	ASSERT_EQ(Exec("r = o2ds.C2DRadioButton('check')\nr.Check()"), "");
 	EXPECT_EQ(Eval("r.IsChecked()"), "1");
+	EXPECT_TRUE(check->IsChecked());
 	ASSERT_EQ(Exec("r.Toggle()"), "");
 	EXPECT_EQ(Eval("r.IsChecked()"), "0");
+	EXPECT_FALSE(check->IsChecked());
+	ASSERT_EQ(Exec("r.Toggle()"), "");
+	EXPECT_TRUE(check->IsChecked());
 }
 
 TEST_F(O2DSModule, ListenersCallTheSinkAndLeaveWithIt)
@@ -280,6 +345,93 @@
 	EXPECT_EQ(Eval("calls.count('once')"), "1");
 }
 
+// Here the window goes before the listener, which stays usable and can be added to the new window.
+TEST_F(O2DSModule, ListenersOutliveTheirWindows)
+{
+	// The sink is a plain object, separate from the listener that calls it.
+	ASSERT_EQ(Exec("calls = []\n"
+	               "class Sink:\n"
+	               "    def OnClick(self, w, b):\n"
+	               "        calls.append((w, b))\n"
+	               "sink = Sink()\n"
+	               "listener = o2ds.IWindowListener(sink)\n"
+	               "o2ds.I2DWindow('panel').AddWindowListener(listener)\n"),
+	          "");
+	const std::string oldId = Id("panel");
+	App().GetNamedWnd("panel")->OnClick(O2DS::MOUSE_BTN_LEFT);
+	EXPECT_EQ(Eval("calls"), "[(" + oldId + ", 0)]");
+
+	// The new panel starts without the listener.
+	ASSERT_EQ(Exec("o2ds.LoadOverlay('Panel.xml')"), "");
+	const std::string newId = Id("panel");
+	ASSERT_NE(newId, oldId);
+	App().GetNamedWnd("panel")->OnClick(O2DS::MOUSE_BTN_LEFT);
+	EXPECT_EQ(Eval("len(calls)"), "1");
+	ASSERT_EQ(Exec("o2ds.I2DWindow('panel').AddWindowListener(listener)"), "");
+	App().GetNamedWnd("panel")->OnClick(O2DS::MOUSE_BTN_RIGHT);
+	EXPECT_EQ(Eval("calls[1:]"), "[(" + newId + ", 1)]");
+
+	// The listener's end takes it off the new panel; the old panel is already gone.
+	ASSERT_EQ(Exec("del listener\nimport gc\ngc.collect()"), "");
+	App().GetNamedWnd("panel")->OnClick(O2DS::MOUSE_BTN_LEFT);
+	EXPECT_EQ(Eval("len(calls)"), "2");
+	EXPECT_FALSE(PyErr_Occurred());
+}
+
+TEST_F(O2DSModule, ListenersOfOneWindowLeaveSeparately)
+{
+	ASSERT_EQ(Exec("import gc\n"
+	               "calls = []\n"
+	               "class Tagged(o2ds.IWindowListener):\n"
+	               "    def __init__(self):\n"
+	               "        o2ds.IWindowListener.__init__(self, self)\n"
+	               "    def OnClick(self, w, b):\n"
+	               "        calls.append(self.tag)\n"
+	               "first = Tagged()\n"
+	               "first.tag = 'first'\n"
+	               "second = Tagged()\n"
+	               "second.tag = 'second'\n"
+	               "panel = o2ds.I2DWindow('panel')\n"
+	               "panel.AddWindowListener(first)\n"
+	               "panel.AddWindowListener(second)\n"),
+	          "");
+	O2DS::I2DWindow* panel = App().GetNamedWnd("panel");
+	panel->OnClick(O2DS::MOUSE_BTN_LEFT);
+	// The order of the two calls is not the subject here.
+	EXPECT_EQ(Eval("sorted(calls)"), "['first', 'second']");
+	ASSERT_EQ(Exec("del first\ngc.collect()"), "");
+	panel->OnClick(O2DS::MOUSE_BTN_LEFT);
+	EXPECT_EQ(Eval("calls[2:]"), "['second']");
+	ASSERT_EQ(Exec("del second\ngc.collect()"), "");
+	panel->OnClick(O2DS::MOUSE_BTN_LEFT);
+	EXPECT_EQ(Eval("len(calls)"), "3");
+}
+
+TEST_F(O2DSModule, GridSortKeepsEqualRowsInOrder)
+{
+	ASSERT_EQ(Exec("g = o2ds.CXMLGridView('grid')\n"
+	               "g.SetColumnState(0, 60, 1)\n"
+	               "for v in (3, 1, 2):\n"
+	               "    g.AddRow(v)\n"
+	               "    g.SetItemText(v, 0, 'server %d' % v)\n"
+	               "g.SelectItem(0)\n"),
+	          "");
+	auto* grid = Widget<O2DS::CXMLGridView>("grid");
+	ASSERT_TRUE(grid);
+	// Even data goes first; 3 and 1 are equal to the callable and keep their order.
+	ASSERT_EQ(Exec("g.SortListItems(lambda a, b: a % 2 < b % 2)"), "");
+	EXPECT_EQ(Eval("[g.GetUserData(i) for i in range(3)]"), "[2, 3, 1]");
+	// The selected row, data 3, moved from index 0 to index 1.
+	EXPECT_EQ(grid->getIndexOfSelectedItem(), 1u);
+	EXPECT_EQ(grid->getNumSelectedItems(), 1u);
+	// When no row is less than another, nothing moves.
+	ASSERT_EQ(Exec("g.SortListItems(lambda a, b: False)"), "");
+	EXPECT_EQ(Eval("[g.GetUserData(i) for i in range(3)]"), "[2, 3, 1]");
+	// The cells belong to the user data, not to the index.
+	for (uint32_t v : {1u, 2u, 3u})
+		EXPECT_EQ(std::string(grid->GetItemText(v, 0).c_str()), "server " + std::to_string(v));
+}
+
 TEST_F(O2DSModule, GridAndTextList)
 {
 	// The rows are added with user data 3, 1, 2 in that order, and the row at index 2 is selected.
@@ -298,6 +450,14 @@
 	EXPECT_EQ(Eval("(g.GetItemCount(), g.GetIndexOfSelectedItem(), g.GetUserData(2), g.FindItemByUserData(1))"),
 	          "(3, 2, 2, 1)");
 	EXPECT_EQ(grid->GetHeader()->CellText(0, 0) ? "set" : "none", std::string("set"));
+	// The C++ grid agrees: three rows, one of them selected, and two visible columns.
+	EXPECT_EQ(grid->getItemCount(), 3u);
+	EXPECT_EQ(grid->getIndexOfSelectedItem(), 2u);
+	EXPECT_EQ(grid->getNumSelectedItems(), 1u);
+	EXPECT_NE(grid->getItemState(2) & O2DS::ITEM_SELECTED, 0u);
+	EXPECT_TRUE(grid->ColumnVisible(0));
+	EXPECT_TRUE(grid->ColumnVisible(1));
+	EXPECT_FALSE(grid->ColumnVisible(2));
 	// The sort: by the callable's truth; the selection follows its row.
 	ASSERT_EQ(Exec("g.SortListItems(lambda a, b: a > b)"), "");
 	// The sort orders by the callable's truth, so a > b puts larger data first. The selected row,
@@ -335,6 +495,19 @@
 	// shows.
 	EXPECT_EQ(Eval("(t.GetItemText(1), t.GetItemText(0), t.GetUserData(1))"), "('six', '', 6)");
 	EXPECT_EQ(Eval("t.GetItemText(7)"), "''");
+	// The text is in the C++ list's record of user data 6.
+	auto* names = Widget<O2DS::CTextWindowListWidget>("names");
+	ASSERT_TRUE(names);
+	EXPECT_EQ(names->getItemCount(), 2u);
+	ASSERT_TRUE(names->textOf(6));
+	EXPECT_STREQ(names->textOf(6)->c_str(), "six");
+	// An item deleted on the C++ side moves the script's indices too.
+	names->deleteItem(0);
+	EXPECT_EQ(names->textOf(5), nullptr);
+	EXPECT_EQ(Eval("(t.GetItemText(0), t.GetUserData(0), t.GetItemText(1))"), "('six', 6, '')");
+	ASSERT_EQ(Exec("t.SetItemText(0, 'seven')"), "");
+	ASSERT_TRUE(names->textOf(6));
+	EXPECT_STREQ(names->textOf(6)->c_str(), "seven");
 }
 
 TEST_F(O2DSModule, CreateWindowAndBreakWindowTakeTextOnly)
